The print tests check where a chart lies on the page only for the paper the printer starts with, and only for a single print. They should also cover A3 and Letter chosen in the printer setup, and a second print from the same window after the paper has changed. A printer that fails at the second chart should be covered as well as one that fails at the first. File names repeat between test functions, so a print that wrote nothing could be judged by an older page; leftover output must not decide a result.

The strongest checks here are the ones on the printed page: one page, wider than high, ink inside the print margins, ink over more than 80 % of the expected area, and red only on the temperature chart. At present they are written inline at the end of printsBothCharts. That function's data columns are job, verticalMargin and temperatures, so no row can name a paper. The layout is therefore judged only for whatever paper the form's printer starts with.

This matters because the margins are percentages. A chart placed with coordinates that suit one sheet can look right there and be wrong on another. TGraphForm says of its printer that the printer setup changes it for the prints that follow, so the paper is a real input of the layout and not merely the size of the sheet around it.

A3 shows the difference in numbers. If I leave the printer's own margins out, landscape A4 is about 421 pixels wide at 36 dpi, and the 15 % side margin is about 63 pixels. Landscape A3 is about 595 pixels wide, and the same margin is about 89 pixels. A chart that kept its A4 position on an A3 page would start near pixel 63, well left of the limit of about 87 that remains after two pixels of slack. The present rows cannot reveal that, whereas an A3 row reports ink outside the margins.

To apply the same checks to several papers I want them in one place. Qt's QVERIFY only returns from the function it stands in, so a helper built from those macros would let its caller carry on after a failure. I prefer a function that returns a description of the first fault, or an empty text for a correct page. The caller compares that with QString(), so the failure output names the fault directly.

That function, pageFault, keeps every condition and its limits. It still demands exactly one page, a width greater than the height, an image that is not null, a box of ink that is not empty, containment with two pixels of slack, the 80 % fill and the expected red. It adds one condition that the inline version lacks: the page must match the printer's paper, turned to landscape, within one point. For A3 that means about 1191 x 842 points. The messages for position and fill also carry the two rectangles, because a bare statement that the chart is outside its margins says little about where it went.

The margins of 28 and 26 and the red expectation belong to the job and not to the paper, so I move them from the data rows into a small table indexed by job number. The rows of printsBothCharts then need only the job. Its other assertions stay in place, including the check that the shown chart keeps its size.

For the new papers I choose A3 and Letter. A3 has the proportions of A4 but a larger area, while Letter has different proportions, so together they separate a scaling mistake from a wrong aspect ratio. I do not put a small sheet such as A5 through the 80 % limit. The chart's text and inner spacing may take a fixed amount of room, in which case a correct chart could fill a smaller share of a small page, and nothing in this test promises otherwise.

The second gap is repetition. Every print reuses the same QPrinter and the same two charts, so anything that one print leaves behind shows up only in the next one. The new case prints once, judges both pages, picks A3 through the setup and prints again. The jobs must then be numbered 0, 1, 0, 1, because the signal's documentation numbers each chart's job from 0 and the form holds no counter between prints. The two later pages must fit A3, and the shown chart must still have its original size.

To check the numbering I have to record it, since m_jobs holds only paths. A list of job numbers next to it is enough, and both are filled by one small function that also sets the output file name. I considered parsing the number out of the file name, which does carry it, but that would tie an assertion to a naming scheme that exists only to keep the files apart.

While following the file names I find a weakness that would undermine the new cases. The name is built from m_jobs.size() and the job number, and init clears m_jobs before each test function and each data row. The first job of every row is therefore job0-0.pdf again. If a later print announced its job but wrote nothing, the test would open the file from the row before and could accept it. The same holds for the rendered picture when pdftoppm fails, because its name is derived from the PDF's name.

Making the names unique over the whole run would also cure this, but it would leave a growing pile of files, and init already states that job files of one test never reach the next. I make that statement true by deleting the recorded PDF and its .page.png before the lists are cleared. QFile::remove simply returns false for a path that was never created, so the deliberately missing folder of the failure test needs no special treatment.

The last gap is a printer that fails halfway. failingPrinterIsReported currently sends whichever job starts to a folder that does not exist, so the failure always comes at job 0 and exactly one job is recorded. With a failingJob column the row for 0 behaves as it does today. The row for 1 gives job 0 a usable file and only job 1 the missing folder, so two jobs are recorded, GraphError is still expected and the orientation must still return to portrait.

In that second row I also judge the page of job 0, because a failure of the next chart should not cost the user the one that has already printed. The form is shown first, as in printsBothCharts, so that the first chart is laid out under the same conditions as in the case that already judges it. A retry after the failure would be a further question about QPrinter's state, and I leave it out of this test.

All new expectations rest on the documented behaviour of the form: two jobs in order, percentage margins, a setup choice that stays in the printer, and an error that ends the action. The paper is changed by calling cxButton4Click with the printerSetup hook in place, so no real dialog opens. The id of the paper is compared both before and after printing, so a print that silently puts the old paper back is caught as well. The added cost is a few more runs of pdfinfo and pdftoppm, which at 36 dpi should be small.

@@ -1,16 +1,19 @@
 /*
  * Prints a TGraphForm into PDF files and reads them back with the poppler tools pdfinfo and
  * pdftoppm: one landscape job per chart, each chart inside its margins, the paper chosen in
- * printer setup, and the outcome of a missing or failing printer. printToFiles sends every job the
- * form announces through printJobStarting to its own file in a temporary directory and records the
- * path in m_jobs. System dialogs run in test mode and record their texts, which messages()
- * collects; init clears both records before each test function.
+ * printer setup, a second print from the same window, and the outcome of a missing or failing
+ * printer. printToFiles sends every job the form announces through printJobStarting to its own file
+ * in a temporary directory and records the path in m_jobs and the job number in m_jobNumbers;
+ * pageFault judges such a file. System dialogs run in test mode and record their texts, which
+ * messages() collects; init clears these records and deletes the files before each test function.
  */
 #include "graph/GraphError.h"
 #include "tests/graph/GraphFixture.h"
 #include "widgets/SystemDialogs.h"
 
+#include <QFile>
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QProcess>
 #include <QPushButton>
@@ -106,6 +109,59 @@
     return QRectF(area.topLeft() * scale, area.size() * scale);
 }
 
+// What the page of a print job must show; the margins are percentages of the paintable rectangle,
+// equal on both sides and equal at top and bottom.
+struct ChartPage {
+    int sideMargin;
+    int verticalMargin;
+    bool temperatures;
+};
+
+// Indexed by job number; red ink is expected only on the temperature chart.
+constexpr ChartPage ChartPages[] = {{15, 28, true}, {15, 26, false}};
+
+QString boxText(const QRectF& box) {
+    return QStringLiteral("(%1, %2) %3 x %4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
+// The first thing wrong with the printed page of a job, or an empty text for a correct page. The
+// page is judged against the paper the printer has at the time of the call.
+QString pageFault(const QString& file, const QPrinter& printer, int job) {
+    const PdfPage page = readPdf(file);
+    if (page.pages != 1)
+        return QStringLiteral("%1 pages instead of 1").arg(page.pages);
+    if (page.sizePt.width() <= page.sizePt.height())
+        return QStringLiteral("not a landscape page");
+
+    QPageLayout layout = printer.pageLayout();
+    layout.setOrientation(QPageLayout::Landscape);
+    const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+    if (qAbs(page.sizePt.width() - paper.width()) >= 1 || qAbs(page.sizePt.height() - paper.height()) >= 1)
+        return QStringLiteral("page of %1 x %2 points on paper of %3 x %4")
+            .arg(page.sizePt.width())
+            .arg(page.sizePt.height())
+            .arg(paper.width())
+            .arg(paper.height());
+    if (page.image.isNull())
+        return QStringLiteral("the page was not rendered");
+
+    const QRect ink = inkBox(page.image);
+    if (ink.isEmpty())
+        return QStringLiteral("the page is blank");
+    const ChartPage& chart = ChartPages[job];
+    const QRectF area = expectedArea(printer, chart.sideMargin, chart.verticalMargin, chart.sideMargin,
+                                     chart.verticalMargin);
+    // Two pixels of slack on every side, four points at 36 dpi.
+    if (!area.adjusted(-2, -2, 2, 2).contains(ink))
+        return QStringLiteral("drawn outside the print margins: %1 in %2").arg(boxText(ink), boxText(area));
+    // The ink must cover more than 80 % of the expected area in each direction.
+    if (ink.width() <= 0.8 * area.width() || ink.height() <= 0.8 * area.height())
+        return QStringLiteral("the chart does not fill: %1 in %2").arg(boxText(ink), boxText(area));
+    if (hasRed(page.image) != chart.temperatures)
+        return chart.temperatures ? QStringLiteral("no red line") : QStringLiteral("an unexpected red line");
+    return QString();
+}
+
 } // namespace
 
 class GraphPrintTest : public QObject {
@@ -115,6 +171,40 @@
     // Output files in the order their jobs started; each name carries the count so far and the job
     // number the form passed.
     QStringList m_jobs;
+    // The job numbers the form passed, in step with m_jobs.
+    QList<int> m_jobNumbers;
+
+    // The file for the job that starts next.
+    QString jobFile(int job) const {
+        return m_dir.filePath(QStringLiteral("job%1-%2.pdf").arg(m_jobs.size()).arg(job));
+    }
+
+    // Sends a starting job to the file and records both.
+    void startJob(QPrinter& printer, int job, const QString& file) {
+        printer.setOutputFileName(file);
+        m_jobs << file;
+        m_jobNumbers << job;
+    }
+
+    // The faults of all recorded pages from the given one on, one per line; empty when there are
+    // none.
+    QString pageFaults(const QPrinter& printer, int first = 0) const {
+        QStringList faults;
+        for (int i = first; i < m_jobs.size(); ++i) {
+            const QString fault = pageFault(m_jobs.at(i), printer, m_jobNumbers.at(i));
+            if (!fault.isEmpty())
+                faults << QStringLiteral("page %1: %2").arg(i).arg(fault);
+        }
+        return faults.join(QLatin1Char('\n'));
+    }
+
+    // Picks a paper in the printer setup, as a user would.
+    static void choosePaper(graph::TGraphForm& form, QPageSize::PageSizeId paper) {
+        widgets::SystemDialogs::hooks().printerSetup = [paper](QPrinter& printer, QWidget*) {
+            printer.setPageSize(QPageSize(paper));
+        };
+        form.cxButton4Click();
+    }
 
     // Prints to PDF files, one per job; every message is recorded instead of shown.
     void printToFiles(graph::TGraphForm& form) {
@@ -126,9 +216,7 @@
         // noPrinterInstalled clears that name and expects the no-printer message.
         widgets::SystemDialogs::hooks().printerInstalled = [] { return false; };
         connect(&form, &graph::TGraphForm::printJobStarting, this, [this](QPrinter& printer, int job) {
-            const QString file = m_dir.filePath(QStringLiteral("job%1-%2.pdf").arg(m_jobs.size()).arg(job));
-            printer.setOutputFileName(file);
-            m_jobs << file;
+            startJob(printer, job, jobFile(job));
         });
     }
 
@@ -151,25 +239,27 @@
     // Runs before each test function, so messages and job files of one test never reach the next.
     void init() {
         widgets::SystemDialogs::reset();
+        // The file names repeat from test to test, so a job that wrote nothing would otherwise be
+        // judged by an older page or by the older picture that readPdf made of it.
+        for (const QString& file : m_jobs) {
+            QFile::remove(file);
+            QFile::remove(file + QStringLiteral(".page.png"));
+        }
         m_jobs.clear();
-    }
-
-    // Each chart is checked against its own vertical margin, and red ink is expected only on the
-    // temperature chart.
+        m_jobNumbers.clear();
+    }
+
+    // What each chart's page must show stands in ChartPages.
     void printsBothCharts_data() {
         QTest::addColumn<int>("job");
-        QTest::addColumn<int>("verticalMargin");
-        QTest::addColumn<bool>("temperatures");
-        QTest::newRow("Chart1") << 0 << 28 << true;
-        QTest::newRow("Chart2, on a page never shown") << 1 << 26 << false;
+        QTest::newRow("Chart1") << 0;
+        QTest::newRow("Chart2, on a page never shown") << 1;
     }
 
     // One landscape job per chart, in order, each chart filling the page inside its margins;
     // the printer keeps its orientation and the window its charts' size.
     void printsBothCharts() {
         QFETCH(int, job);
-        QFETCH(int, verticalMargin);
-        QFETCH(bool, temperatures);
 
         graph::TGraphForm form(filledBuffer(), QStringLiteral("Koeln"));
         form.show();
@@ -189,20 +279,7 @@
         QCOMPARE(form.printer().pageLayout().orientation(), QPageLayout::Portrait);
         QCOMPARE(chartView(form, "Chart1")->chart()->size(), shownSize);
 
-        const PdfPage page = readPdf(m_jobs.at(job));
-        QCOMPARE(page.pages, 1);
-        QVERIFY2(page.sizePt.width() > page.sizePt.height(), "landscape page");
-        QVERIFY(!page.image.isNull());
-
-        const QRect ink = inkBox(page.image);
-        QVERIFY2(!ink.isEmpty(), "the page is blank");
-        const QRectF area = expectedArea(form.printer(), 15, verticalMargin, 15, verticalMargin);
-        // Two pixels of slack on every side, four points at 36 dpi.
-        QVERIFY2(area.adjusted(-2, -2, 2, 2).contains(ink), "drawn outside the print margins");
-        // The ink must cover more than 80 % of the expected area in each direction.
-        QVERIFY2(ink.width() > 0.8 * area.width() && ink.height() > 0.8 * area.height(),
-                 "the chart does not fill");
-        QCOMPARE(hasRed(page.image), temperatures);
+        QCOMPARE(pageFault(m_jobs.at(job), form.printer(), job), QString());
     }
 
     // The paper chosen in the printer setup is the paper of the next print.
@@ -232,6 +309,55 @@
         }
     }
 
+    // A3 is larger than A4 with the same proportions, Letter has other proportions.
+    void chartsFollowThePaper_data() {
+        QTest::addColumn<int>("paper");
+        QTest::newRow("A3") << int(QPageSize::A3);
+        QTest::newRow("Letter") << int(QPageSize::Letter);
+    }
+
+    // The margins are percentages, so the charts move and grow with the chosen paper.
+    void chartsFollowThePaper() {
+        QFETCH(int, paper);
+
+        graph::TGraphForm form(filledBuffer(), QStringLiteral("Koeln"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        printToFiles(form);
+        choosePaper(form, QPageSize::PageSizeId(paper));
+        QCOMPARE(int(form.printer().pageLayout().pageSize().id()), paper);
+
+        form.PrintBtnClick();
+
+        QCOMPARE(m_jobNumbers, (QList<int>{0, 1}));
+        // Printing must not put another paper back.
+        QCOMPARE(int(form.printer().pageLayout().pageSize().id()), paper);
+        QCOMPARE(pageFaults(form.printer()), QString());
+    }
+
+    // A second print from the same window counts its jobs from 0 again and uses the paper chosen
+    // in between, with nothing left over from the first print.
+    void secondPrintUsesNewPaper() {
+        graph::TGraphForm form(filledBuffer(), QStringLiteral("Koeln"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        printToFiles(form);
+        const QSizeF shownSize = chartView(form, "Chart1")->chart()->size();
+
+        form.PrintBtnClick();
+        QCOMPARE(m_jobNumbers, (QList<int>{0, 1}));
+        // Judged now, while the printer still has the paper of the first print.
+        QCOMPARE(pageFaults(form.printer()), QString());
+
+        choosePaper(form, QPageSize::A3);
+        form.PrintBtnClick();
+        QCOMPARE(m_jobNumbers, (QList<int>{0, 1, 0, 1}));
+        QCOMPARE(pageFaults(form.printer(), 2), QString());
+
+        QVERIFY(messages().isEmpty());
+        QCOMPARE(chartView(form, "Chart1")->chart()->size(), shownSize);
+    }
+
     void noPrinterInstalled() {
         graph::TGraphForm form(filledBuffer(), QStringLiteral("Koeln"));
         printToFiles(form);
@@ -245,23 +371,36 @@
         QVERIFY(m_jobs.isEmpty());
     }
 
+    void failingPrinterIsReported_data() {
+        QTest::addColumn<int>("failingJob");
+        QTest::newRow("at the first chart") << 0;
+        QTest::newRow("at the second chart") << 1;
+    }
+
     // A printer that cannot be opened ends the action with an error, not with silence.
     void failingPrinterIsReported() {
-        graph::TGraphForm form(filledBuffer(), QStringLiteral("Koeln"));
+        QFETCH(int, failingJob);
+
+        graph::TGraphForm form(filledBuffer(), QStringLiteral("Koeln"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
         printToFiles(form);
         form.printer().setPageOrientation(QPageLayout::Portrait);
         // Drops the printToFiles connection, so only the slot below names the file.
         form.disconnect(this);
-        connect(&form, &graph::TGraphForm::printJobStarting, this, [this](QPrinter& printer, int) {
-            // A folder that does not exist inside the temporary directory, so the PDF cannot be
-            // opened.
-            printer.setOutputFileName(m_dir.filePath(QStringLiteral("missing/folder/job.pdf")));
-            m_jobs << printer.outputFileName();
+        connect(&form, &graph::TGraphForm::printJobStarting, this, [this, failingJob](QPrinter& printer, int job) {
+            // A folder that does not exist inside the temporary directory, so the PDF of the
+            // failing job cannot be opened.
+            const QString missing = m_dir.filePath(QStringLiteral("missing/folder/job.pdf"));
+            startJob(printer, job, job == failingJob ? missing : jobFile(job));
         });
 
         QVERIFY_THROWS_EXCEPTION(graph::GraphError, form.PrintBtnClick());
-        // Printing stops at the first job that fails; the second chart is never attempted.
-        QCOMPARE(m_jobs.size(), 1);
+        // Printing stops at the first job that fails; a chart after it is never attempted, and a
+        // chart before it is printed in full.
+        QCOMPARE(m_jobs.size(), failingJob + 1);
+        for (int i = 0; i < failingJob; ++i)
+            QCOMPARE(pageFault(m_jobs.at(i), form.printer(), i), QString());
         // The printer's orientation is turned back even when the action ends with an exception.
         QCOMPARE(form.printer().pageLayout().orientation(), QPageLayout::Portrait);
     }
